In locales that group thousands with a no-break space or a typographic apostrophe, a whole-number field does not accept "1 000" with an ordinary space or "1'000" with a straight apostrophe, and it keeps its old value. These are the forms people usually paste. They should be read as 1000 when they separate a full group of three digits. Texts such as "10 20" should still give no number.

readLocaleNumber() trims the text, removes exact occurrences of locale.groupSeparator(), brings signs and decimal point to the C form and hands the result to readCNumber(), which takes no thousands separators. The removal compares characters literally. Current locale data often uses a character that few keyboards produce: U+202F for French, probably, and U+2019 for Swiss German. Text pasted from elsewhere usually carries U+0020, U+00A0 or the straight apostrophe instead, so the separator survives the removal and the strict reader finds no number.

With a French locale whose separator is U+202F, the text "1 000" written with U+0020 passes through remove() unchanged, and the result is nothing. After the change, the space has a digit before it and exactly three digits after it, so it is dropped, and "1000" gives 1000. In the same locale "10 20" has only two digits after the space. It keeps the space and still gives nothing.

I tie the extra characters to the locale's own separator: any character of category Separator_Space counts only where the separator is itself such a space, and either apostrophe counts only where the separator is one of the two. In a locale that groups with a comma or a point, "1 000" is therefore read as before. That matters because numberFieldValue() is also called with QLocale::c(), and a value read that way must not become more lenient. I could simply remove every blank, but that would turn "10 20" into 1020 and "- 5" into -5, which hides slips. Requiring a digit in front and a group of exactly three digits behind accepts the intended forms without guessing.

The order of the two removals matters. If the locale's own separators went first, "1 234" followed by U+202F and "567" would become "1 234567", and the plain space would then have six digits after it and stay. So the look-alikes are judged on the trimmed text, while the real separators still mark where each group ends. The existing remove() stays afterwards with its present leniency, so a text that is read today because its exact separators are dropped keeps its value, even if the groups are uneven. The category test leaves out tabs and line breaks, so these never count as separators.

The signature of readLocaleNumber() stays, and so does its promise to drop the locale's thousands separators. Keys typed into a field are filtered separately, so the benefit is mainly for pasted or set text. A test should pin down "1 000" with U+0020 and with U+00A0 in a locale grouping by U+202F, "1 234 567", the mixed case above, and "1'000" where the separator is U+2019. It should also check that "10 20", "1 2345", "- 5" and a doubled space give nothing, and that "1 000" gives nothing under QLocale::c().

@@ -12,6 +12,34 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether c is commonly written for a locale's thousands separator: any space
+// where the separator is a space, either apostrophe where it is an apostrophe.
+bool isGroupLookAlike(QChar c, const QString& separator) {
+    if (separator.size() != 1)
+        return false;
+    const auto isSpace = [](QChar q) { return q.category() == QChar::Separator_Space; };
+    const auto isApostrophe = [](QChar q) { return q == u'\'' || q == u'\u2019'; };
+    const QChar own = separator.front();
+    return (isSpace(own) && isSpace(c)) || (isApostrophe(own) && isApostrophe(c));
+}
+
+// text without the look-alikes of separator that stand after a digit and
+// before a group of exactly three digits; any other one stays.
+QString withoutGroupLookAlikes(const QString& text, const QString& separator) {
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeGroup = digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2)
+                                 && digitAt(i + 3) && !digitAt(i + 4);
+        if (!beforeGroup || !isGroupLookAlike(text[i], separator))
+            result.append(text[i]);
+    }
+    return result;
 }
 
 bool sameIgnoringAsciiCase(QStringView a, QStringView b) {
@@ -99,9 +127,12 @@
 } // namespace
 
 std::optional<double> readLocaleNumber(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed();
-    if (!locale.groupSeparator().isEmpty())
-        s.remove(locale.groupSeparator());
+    // The look-alikes go first, while the locale's own separators still mark
+    // where each group ends.
+    const QString separator = locale.groupSeparator();
+    QString s = withoutGroupLookAlikes(text.trimmed(), separator);
+    if (!separator.isEmpty())
+        s.remove(separator);
     return readCNumber(inCForm(s, locale));
 }
 
